The Motion page's layout works out knob positions separately for each group of knobs: Rate and Depth, the four curve knobs, LFO 3's six knobs and the random cells. Each copy repeats the same row split and centring under different local names, with its own clamps for cramped sizes, so the panels' spacing is hard to compare and a change to the rule has to be made several times. Give the page a single placement rule, with each group's own spacing stated side by side. Every control must keep exactly the bounds it has today, at any page size.

The three layout functions of LfoPage do one job four times. layoutLfoModule places Rate and Depth as a centred pair, and then Phase, Smooth, Bend and Bias as two centred pairs. layoutLfo3Module places six knobs as two rows of three, and layoutRandomModule places each generator's four knobs as two centred pairs. Each of them derives a knob width, a starting x and, where there are two rows, a row height and a second row top from local variables of its own.

The repetition is hard to see because the names and the constants differ. The knob width is k in three places and k2 in the fourth, and the half width is m, m2 or inside / 2. The floor for a narrow column is 16, 8 or 12 applied to the full width, or 0 applied after 8 px has been subtracted. A reader who wants to know whether the curve knobs and the random knobs follow the same rule has to rearrange the expressions on paper.

When I do that, the four turn out to be one formula. Take a side inset, keep the inside width at zero or more, subtract the 8 px gaps between columns, divide by the number of columns and cap the result. Then centre the group of knobs on the inside width. The three-column code is already written almost like that, with an inset of 6. The pairs fit once their insets are named: 8 for Rate and Depth, and 4 for both the curve knobs and the random knobs.

The inset of 8 for Rate and Depth is the one that is not obvious, because the present lines show a 4 and a 12 in the x positions. In a 280 px column the present code has wide = 280, k = min(128, 108) = 108 and m = 132, so Rate starts at x + 4 + 132 - 108 = x + 28 and Depth at x + 12 + 132 = x + 144. With an inset of 8, the inside width is 264 and the knob width is again min(128, 108) = 108. The group is 224 px wide, so it starts at x + 8 + 132 - 112 = x + 28, and the second knob follows 116 px later at x + 144.

LFO 3 gives the same agreement with three columns. For its 236 px column, both versions get an inside width of 224, a knob width of min(69, 66) = 66 and a group width of 214, so the first knob sits at x + 6 + 112 - 107 = x + 11. The integer divisions are the same ones in the same order, so no rounding moves.

The cramped sizes are where a tidier formula could quietly differ, so I check them too. For a random cell of width 0, the present code has inside = 0 and k = -4, which puts the left knob at x + 4 and the right one at x + 8, both with the width floored to zero by sized. With an inset of 4, the inside width is 0 and the knob width is again -4. The group width is then -8 + 8 = 0, so the knobs start at x + 4 and x + 8. The knob width therefore has to stay negative until sized floors it, because flooring it earlier would shift the first knob.

The row split is the other repeated piece. The curve knobs and LFO 3 share a 5 px gap, and the random cells use 4 px. In all three, the upper row takes half of what the gap leaves, and the lower row runs to the bottom, so it takes any odd pixel. I keep that arithmetic as it stands, including its min terms, and give it the gap as a parameter. A knob area 145 px high still gives rows of 70 px, with the second one starting 75 px down, and a height of 0 still gives two empty rows at the top edge.

So the design is a small spec per knob group, which holds the columns, rows, side inset, row gap and maximum knob width, and one function, placeKnobGrid, that applies it. The four specs stand next to each other near the top of the file, where the panels can be compared at a glance. Rate and Depth use one row, which takes the full height of its strip.

placeKnobGrid takes the knob vector and the index of the first knob, and fills the cells row by row from there. That works because the knobs already run in that order. Phase, Smooth, Bend and Bias are consecutive slots and sit left to right, top to bottom. LFO 3 uses slots 0 to 2 above slots 3 to 5, and each random generator goes Rate, Depth, Smooth, Bias. This makes the layout depend on the order of knobTable in more places than before, so the comment above the table has to say so.

One alternative is to share only the two-column arithmetic and leave LFO 3 on its own, since it alone has three columns. That would still leave two centring rules to keep in step, although the column count is the only structural difference between them. Another is to make the placement function a member of LfoPage, but it needs nothing from the page except the knobs, so a free function in the unnamed namespace beside cutTop and sized fits the file better and leaves the class declaration alone.

Two smaller repetitions belong to the same cleanup. All three functions inset their panel by 12 px and cut 30 px for the title strip, so one helper, panelBody, can do that. Both shape box placements centre a 26 px high box in a strip with a 15 px drop for the caption, and they differ only in the strip height, the box width and the height held back before the spare space is halved: 58, 170 and 46 against 54, 180 and 44. I put those in a spec as well. A full strip then places the box 21 px down for LFO 1 and LFO 2 and 20 px down for LFO 3, as it does today.

I leave the preview rectangles and the curve label areas as they are. The two previews use different insets, and each is a single readable line built with sized, so a shared helper would not make either one clearer. The three random cells also keep their own cuts, because their last cell deliberately takes the rounding and that already reads plainly.

Nothing that a caller reaches changes. The page's getters still hand out the same knobs, boxes and rectangles, and the member functions keep their names and signatures. The gap between two columns becomes a single 8 px constant, which matches every place where it is written out today.

A test should pin down the bounds themselves. At an ordinary page size, it should check Rate and Depth 8 px apart, the LFO 3 knobs at 11, 85 and 159 px into a 236 px column, and the second row of the curve knobs starting 5 px below the first. It should also lay the page out at a very small size and check that no knob gets a negative width or height. Comparing every knob against the present arithmetic over a range of widths and heights would be the strongest check, since exact equality is the whole promise here.

@@ -37,6 +37,35 @@
     { "RANDOM GENERATORS", "THREE SLOW ORGANIC MODULATION SOURCES", 0xffe6bf7a },
 }};
 
+// One group of knobs, laid out as a centred grid by placeKnobGrid.
+struct KnobGridSpec
+{
+    int columns;
+    int rows;         // 1 or 2
+    int sideInset;    // kept free at each side before the knob width is worked out
+    int rowGap;       // between two rows; unused with one row
+    int maxKnobWidth;
+};
+
+constexpr KnobGridSpec rateDepthGrid { 2, 1, 8, 0, 108 }; // LFO 1 and LFO 2, left column
+constexpr KnobGridSpec curveGrid     { 2, 2, 4, 5, 74 };  // LFO 1 and LFO 2, right column
+constexpr KnobGridSpec lfo3Grid      { 3, 2, 6, 5, 66 };
+constexpr KnobGridSpec randomGrid    { 2, 2, 4, 4, 80 };  // each random cell
+
+// Between neighbouring columns of every knob grid.
+constexpr int columnGap = 8;
+
+// The strip at the top of an LFO's left column that holds its shape box.
+struct ShapeRowSpec
+{
+    int rowHeight;
+    int boxWidth;
+    int reservedHeight; // what is left of the row beyond this is halved above the box
+};
+
+constexpr ShapeRowSpec lfoShapeRow  { 58, 170, 46 }; // LFO 1 and LFO 2
+constexpr ShapeRowSpec lfo3ShapeRow { 54, 180, 44 };
+
 // Shared by the random panel's frame, its RND captions and the rules between its cells.
 const juce::Colour randomAccent (panelTable[3].accent);
 
@@ -50,11 +79,71 @@
 {
     return { x, y, std::max (0, w), std::max (0, h) };
 }
+
+// The part of a panel that its controls may use. The 12 px inset and the 30 px cut keep them clear
+// of the title strip that drawBackdrop paints in each panel.
+juce::Rectangle<int> panelBody (juce::Rectangle<int> panel)
+{
+    auto body = panel.reduced (12);
+    cutTop (body, 30);
+    return body;
+}
+
+// Cuts the shape box's strip off the column and returns the box's bounds, centred across it. The
+// 15 px drop leaves room for the Shape caption, which drawComboLabel places 17 px above the box.
+juce::Rectangle<int> cutShapeBox (juce::Rectangle<int>& column, const ShapeRowSpec& spec)
+{
+    const auto row = cutTop (column, spec.rowHeight);
+    return { row.getX() + (row.getWidth() - spec.boxWidth) / 2,
+             row.getY() + 15 + (row.getHeight() - spec.reservedHeight) / 2, spec.boxWidth, 26 };
+}
+
+// Two rows around a gap; the second row takes any odd pixel. With a height of 145 and a gap of 5,
+// both rows are 70 tall and the second starts 75 px down. The min terms keep both rows inside a
+// tiny area.
+std::array<juce::Rectangle<int>, 2> splitRows (juce::Rectangle<int> area, int gap)
+{
+    const int height = area.getHeight();
+    const int upper = std::min (height, (height - gap) / 2);
+    const int lowerTop = area.getY() + upper + std::min (height - upper, gap);
+    return {{ sized (area.getX(), area.getY(), area.getWidth(), upper),
+              sized (area.getX(), lowerTop, area.getWidth(), area.getBottom() - lowerTop) }};
+}
+
+// The position of an LFO's knob in knobTable order.
+size_t lfoKnobIndex (int lfo, LfoPage::LfoSlot slot) { return (size_t) (lfo * LfoPage::numLfoSlots + slot); }
+
+// Places consecutive knobs, starting at index first, row by row in a grid centred across the area.
+// For rateDepthGrid in a 280 px column the knobs are min(128, 108) = 108 px wide and start at
+// x + 28 and x + 144; for lfo3Grid in a 236 px column they are 66 px wide and the first starts at
+// x + 11.
+void placeKnobGrid (const std::vector<std::unique_ptr<PageKnob>>& knobs, size_t first,
+                    juce::Rectangle<int> area, const KnobGridSpec& spec)
+{
+    const int inside = std::max (area.getWidth() - 2 * spec.sideInset, 0);
+    const int gaps = (spec.columns - 1) * columnGap;
+    // Negative in a very narrow area. It stays so for the positions, and sized floors the width.
+    const int knobWidth = std::min ((inside - gaps) / spec.columns, spec.maxKnobWidth);
+    const int x0 = area.getX() + spec.sideInset + inside / 2 - (spec.columns * knobWidth + gaps) / 2;
+
+    auto rowAreas = splitRows (area, spec.rowGap);
+    if (spec.rows == 1)
+        rowAreas[0] = area;
+
+    for (int row = 0; row < spec.rows; ++row)
+    {
+        const auto& rowArea = rowAreas[(size_t) row];
+        for (int column = 0; column < spec.columns; ++column)
+            knobs[first + (size_t) (row * spec.columns + column)]->setBounds (
+                sized (x0 + column * (knobWidth + columnGap), rowArea.getY(), knobWidth, rowArea.getHeight()));
+    }
+}
 } // namespace
 
 // The order matters. Each LFO's six entries follow LfoSlot, so getLfoKnob can index lfo * 6 +
 // slot. The random generators start at entry 18 with four entries each, which layoutRandomModule
-// relies on.
+// relies on. Within each knob group the entries also run left to right and top to bottom, since
+// placeKnobGrid fills its cells from consecutive knobs.
 const std::array<LfoPage::KnobSpec, LfoPage::numKnobs> LfoPage::knobTable {{
     { lfo1, "Rate",   "lfo1Rate",   PageKnob::rate,    0xffe69d54 },
     { lfo1, "Depth",  "lfo1Depth",  PageKnob::percent, 0xffe0a96f },
@@ -166,27 +255,11 @@
 // under its "CURVE SHAPING" caption the Phase, Smooth, Bend and Bias knobs, on the right.
 void LfoPage::layoutLfoModule (int lfo)
 {
-    // The 12 px inset and the 30 px cut keep the controls clear of the title strip that
-    // drawBackdrop paints in each panel.
-    auto body = lfoAreas[(size_t) lfo].reduced (12);
-    cutTop (body, 30);
+    auto body = panelBody (lfoAreas[(size_t) lfo]);
 
     auto left = cutLeft (body, 280);
-    const int lw = left.getWidth();
-    const auto comboRow = cutTop (left, 58);
-    // The box is centred in the 280 px column. The 15 px drop leaves room for the Shape caption,
-    // which drawComboLabel places 17 px above the box.
-    shapeBoxes[(size_t) lfo].setBounds (left.getX() + (lw - 170) / 2, comboRow.getY() + 15 + (comboRow.getHeight() - 46) / 2, 170, 26);
-
-    const auto knobRow = cutTop (left, 106);
-    // Rate ends 4 px left of the column's centre and Depth starts 4 px right of it. For lw = 280,
-    // k = min(128, 108) = 108 and m = 132, so Rate spans x + 28 to x + 136 and Depth spans x + 144
-    // to x + 252.
-    const int wide = std::max (lw, 16);
-    const int k = std::min ((wide - 24) / 2, 108);
-    const int m = (wide - 16) / 2;
-    getLfoKnob (lfo, rate).setBounds (sized (left.getX() + 4 + m - k, knobRow.getY(), k, knobRow.getHeight()));
-    getLfoKnob (lfo, depth).setBounds (sized (left.getX() + 12 + m, knobRow.getY(), k, knobRow.getHeight()));
+    shapeBoxes[(size_t) lfo].setBounds (cutShapeBox (left, lfoShapeRow));
+    placeKnobGrid (knobs, lfoKnobIndex (lfo, rate), cutTop (left, 106), rateDepthGrid);
 
     cutLeft (body, 12);
     auto right = body;
@@ -202,70 +275,30 @@
 
     const int caption = std::min (right.getHeight(), 20);
     const auto knobArea = sized (rx, right.getY() + caption + 2, rw, right.getHeight() - caption - 4);
-    const int a = knobArea.getHeight();
-    // The two rows share the knob area around a 5 px gap, and the second row takes any odd pixel.
-    // With a = 145, row1 is 70, row 2 starts 75 px down and is also 70 tall. The min terms keep
-    // both rows inside a tiny area.
-    const int row1 = std::min (a, (a - 5) / 2);
-    const int row2Top = knobArea.getY() + row1 + std::min (a - row1, 5);
-    const int row2 = knobArea.getBottom() - row2Top;
-
-    const int wide2 = std::max (rw, 8);
-    const int k2 = std::min ((wide2 - 16) / 2, 74);
-    const int m2 = (wide2 - 8) / 2;
-    // Same centring as Rate and Depth: the left column ends 4 px before the centre and the right
-    // column starts 4 px after it, each at most 74 px wide.
-    const int leftX = rx + m2 - k2, rightX = rx + m2 + 8;
-    getLfoKnob (lfo, phase).setBounds (sized (leftX, knobArea.getY(), k2, row1));
-    getLfoKnob (lfo, smooth).setBounds (sized (rightX, knobArea.getY(), k2, row1));
-    getLfoKnob (lfo, bend).setBounds (sized (leftX, row2Top, k2, row2));
-    getLfoKnob (lfo, bias).setBounds (sized (rightX, row2Top, k2, row2));
+    // Phase and Smooth over Bend and Bias.
+    placeKnobGrid (knobs, lfoKnobIndex (lfo, phase), knobArea, curveGrid);
 }
 
 // LFO 3: shape box over two rows of three knobs on the left, a tall preview on the right.
 void LfoPage::layoutLfo3Module()
 {
-    auto body = lfoAreas[lfo3].reduced (12);
-    cutTop (body, 30);
+    auto body = panelBody (lfoAreas[lfo3]);
     auto left = cutLeft (body, 236);
     cutLeft (body, 10);
     const auto right = body;
     // The LFO 3 preview leaves 28 px above and below it and 6 px at each side.
     displayAreas[lfo3] = sized (right.getX() + 6, right.getY() + 28, right.getWidth() - 12, right.getHeight() - 56);
 
-    const auto comboRow = cutTop (left, 54);
-    // Pushed down like the LFO 1 and LFO 2 boxes to leave room for the Shape caption, but 180 px
-    // wide here.
-    shapeBoxes[lfo3].setBounds (left.getX() + (left.getWidth() - 180) / 2,
-                                comboRow.getY() + 15 + (comboRow.getHeight() - 44) / 2, 180, 26);
-
-    const int r = left.getHeight();
-    const int row1 = std::min (r, (r - 5) / 2);
-    const int row2Top = left.getY() + row1 + std::min (r - row1, 5);
-    const int row2 = left.getBottom() - row2Top;
-
-    const int wide = std::max (left.getWidth(), 12);
-    const int k = std::min ((wide - 28) / 3, 66);
-    // Centres three knobs with two 8 px gaps inside the column, inset 6 px at each side. For a
-    // width of 236, k = min(69, 66) = 66, so the group is 214 px wide and starts at x + 11,
-    // leaving 11 px at each side.
-    const int x0 = left.getX() + 6 + (wide - 12) / 2 - (3 * k + 16) / 2;
-
-    for (int column = 0; column < 3; ++column)
-    {
-        const int x = x0 + column * (k + 8);
-        // Slots 0 to 2 (Rate, Depth, Phase) fill the top row and slots 3 to 5 (Smooth, Bend, Bias)
-        // fill the bottom row.
-        getLfoKnob (lfo3, (LfoSlot) column).setBounds (sized (x, left.getY(), k, row1));
-        getLfoKnob (lfo3, (LfoSlot) (column + 3)).setBounds (sized (x, row2Top, k, row2));
-    }
+    shapeBoxes[lfo3].setBounds (cutShapeBox (left, lfo3ShapeRow));
+
+    // Rate, Depth and Phase over Smooth, Bend and Bias.
+    placeKnobGrid (knobs, lfoKnobIndex (lfo3, rate), left, lfo3Grid);
 }
 
 // Three cells side by side, each with Rate and Depth over Smooth and Bias.
 void LfoPage::layoutRandomModule()
 {
-    auto inner = randomArea.reduced (12);
-    cutTop (inner, 30);
+    auto inner = panelBody (randomArea);
     // There are two 10 px gaps between the three cells. The last cell takes whatever remains, so
     // any rounding lands in it.
     const int cellWidth = (inner.getWidth() - 20) / 3;
@@ -280,25 +313,11 @@
         auto rest = randomCellAreas[cell];
         // Skips the strip where drawBackdrop writes the cell's RND caption.
         cutTop (rest, 19);
-        const int r = rest.getHeight();
-        const int row1 = std::min (r, (r - 4) / 2);
-        const int row2Top = rest.getY() + row1 + std::min (r - row1, 4);
-        const int row2 = rest.getBottom() - row2Top;
-
-        // As in the LFO panels, the two columns sit 8 px apart around the cell's centre, each at
-        // most 80 px wide.
-        const int inside = std::max (randomCellAreas[cell].getWidth() - 8, 0);
-        const int k = std::min ((inside - 8) / 2, 80);
-        const int leftX = randomCellAreas[cell].getX() + inside / 2 - k;
-        const int rightX = randomCellAreas[cell].getX() + inside / 2 + 8;
 
         // The random knobs come after the 18 LFO knobs, four per generator, so cell 1 starts at
         // index 22.
         const size_t first = (size_t) (numLfos * numLfoSlots) + 4 * cell;
-        knobs[first]->setBounds (sized (leftX, rest.getY(), k, row1));     // Rate
-        knobs[first + 1]->setBounds (sized (rightX, rest.getY(), k, row1)); // Depth
-        knobs[first + 2]->setBounds (sized (leftX, row2Top, k, row2));      // Smooth
-        knobs[first + 3]->setBounds (sized (rightX, row2Top, k, row2));     // Bias
+        placeKnobGrid (knobs, first, rest, randomGrid);
     }
 }
 
